The discovery fuzz target hands the worker the payload exactly as the fuzzer made it. A payload of the wrong size, with the wrong type byte or a wrong checksum is dropped, so that run exercises none of the field decoding and skips the record checks. Most mutations end there.

Have each run also test the decoding with a version of its payload that fits the framing rule, keeping the length byte the input supplies. The raw payload must still be tested as it is today, and the input layout must not change, so existing corpora stay usable.

The target reads a sender and a payload, asks `expected` for a verdict, and then looks at what was delivered. When `delivered[0].deviceType` is -1, it only compares that with `delivered[1]` and returns. The checks on `macAddress`, `firmwareVersion` and `name` sit behind that return, so an input that the worker drops says nothing about them.

Getting past the return is hard for a mutated input. `expected` wants exactly 84 bytes, a type byte of 2 when the length byte is below 4, and a sum of 0 over the first `length` bytes. The length is read as `qint8`, so byte values from 128 upwards are negative and also need type 2. With a length from 1 to 84, an arbitrary change to one summed byte breaks a sum that was right before. The fuzzer can keep a good seed, but most steps away from it fall back into `Verdict::Drop`.

The dropped path is worth keeping, because it tests the framing itself. What I want is a second payload derived from the same input that passes the rule, so that the remaining bytes reach the field decoding. The raw payload goes first, unchanged, and the derived one goes through the same checks afterwards.

One alternative is to repair the payload before the only delivery, but then malformed datagrams would no longer be tested. Another is a custom libFuzzer mutator that fixes the checksum after each mutation. That ties the repair to the fuzzing engine, and replaying a saved input would not go through it. A third is a selector byte in the input, which would shift the payload in every saved corpus entry. Deriving the copy inside the target avoids all three problems, at the cost of a second round of decoding for inputs that need repair.

The repair has three steps. The copy is cut or padded with zeros to 84 bytes, its type byte becomes 2 if the length is below 4, and the checksum is corrected. For the correction I use byte 0. Every positive length includes it in the sum, and it is neither the length at index 1 nor the type at index 2. Correcting the last summed byte looks more natural, but with a length of 2 that byte is the length itself, and with a length of 3 it is the type.

The order of the steps matters. The type byte has to be set before the sum is taken, because a length of 3 includes it. The length byte is read after padding, so a payload shorter than two bytes yields a length of 0 instead of an out-of-range read. `leftJustified` with its truncate argument handles both the long and the short case, and I pass a zero fill because its default fill is a space.

Take a payload of 84 bytes with byte 0 equal to 1, byte 1 equal to 84 and zeros elsewhere. The sum is 85, so the present verdict is `Drop` and the field checks are skipped. With the new code the raw payload gets that same verdict, and then the copy has byte 0 set to 1 minus 85, which is 172 modulo 256. Since 172 plus 84 is 256, the sum wraps to 0 and the verdict for the copy is `Accept`.

Now take a three-byte payload of 0, 0, 7. At present its size alone gives `Drop`. The copy is padded to 84 bytes, the length is 0, and so the type byte changes from 7 to 2. No checksum applies to a length of 0, and `expected` returns `Accept`. A completely empty payload ends up as the same copy, so even the shortest inputs exercise the decoder.

Lengths from 85 to 127 stay special. The rule lets the worker either drop such a datagram or sum only what is there, and `expected` answers `Either`. I don't want to lower the length, since that would hide the case. Instead I balance the sum over the 84 bytes that exist, so that a worker which sums the datagram accepts the copy, while one that drops it is still within the rule. For these inputs, reaching the field decoding therefore depends on the worker.

The summing loop is now needed by both the verdict and the repair, so it becomes one helper, and the size becomes one named constant. I keep that constant in the target and do not borrow `OstrelDevsWorker::ReplySize`, because the target should state the rule independently of the code it tests. The body of the entry point becomes a function that takes a sender and a payload, with its checks left as they are. The early exit turns into a plain `return`, and the entry point parses the input, derives the copy and calls that function.

When a payload already satisfies the rule, the copy is byte for byte equal to it: the size fits, the type is already 2 where it has to be, and subtracting a sum of 0 leaves byte 0 alone. Testing it again would only cost time, so the second call happens only if the two differ. An 84-byte payload with an overlong length is also skipped if its bytes already add up to 0.

The repair itself needs pinning down, because a mistake in it would silently bring back the present situation. I therefore check that `expected` never answers `Drop` for the copy, which holds for each range of the length byte. No new demand is made of the worker: the fuzzer could have produced any of these copies as an input, and the existing checks would already apply to them. When a run stops, the saved input still reproduces it, although the failing datagram may be the copy and not the raw bytes, so the comment at the top of the target has to say that both are delivered.

@@ -1,8 +1,12 @@
 // Drives the OstrelDevs worker's discovery reply decoding with fuzz input.
 //
 // Input: the sender's IPv4 address (4 bytes, big-endian), then the payload.
-// The datagram is delivered twice, from the plain IPv4 sender and from its
+// Each datagram is delivered twice, from the plain IPv4 sender and from its
 // IPv6-mapped form; decoding keeps no state, so both must give the same.
+//
+// Few mutated payloads obey the framing rule, and a dropped one tests no field
+// decoding. So the payload goes first as it came, then, unless that is the
+// same, as a copy repaired to obey the rule. A failure may stem from either.
 #include "FuzzHarness.h"
 #include "FuzzInput.h"
 
@@ -44,6 +48,18 @@
     return ok && text == QString::number(text.toUInt());
 }
 
+// The size of every discovery reply.
+constexpr int FrameSize = 84;
+
+// The first count bytes added up, modulo 256.
+quint8 frameSum(const QByteArray &payload, int count)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum = quint8(sum + quint8(payload.at(i)));
+    return sum;
+}
+
 enum class Verdict { Drop, Accept, Either };
 
 // The framing rule: 84 bytes; below a frame length of 4 the type byte must be
@@ -51,19 +67,34 @@
 // dropped or summed over the datagram only.
 Verdict expected(const QByteArray &payload)
 {
-    if (payload.size() != 84)
+    if (payload.size() != FrameSize)
         return Verdict::Drop;
     const int length = qint8(payload.at(1));
     if (length < 4 && payload.at(2) != 2)
         return Verdict::Drop;
     if (length <= 0)
         return Verdict::Accept;
-    if (length > 84)
+    if (length > FrameSize)
         return Verdict::Either;
-    quint8 sum = 0;
-    for (int i = 0; i < length; ++i)
-        sum = quint8(sum + quint8(payload.at(i)));
-    return sum == 0 ? Verdict::Accept : Verdict::Drop;
+    return frameSum(payload, length) == 0 ? Verdict::Accept : Verdict::Drop;
+}
+
+// A copy of the payload that obeys the framing rule: cut or padded with zeros
+// to size, of type 2 where the length byte asks for it, and balanced to a sum
+// of 0 through its first byte. That byte is part of every sum and is neither
+// the length nor the type. The length byte stays as it came; one past the
+// end is balanced over the whole datagram.
+QByteArray framed(const QByteArray &payload)
+{
+    QByteArray frame = payload.leftJustified(FrameSize, '\0', true);
+    const int length = qint8(frame.at(1));
+    if (length < 4)
+        frame[2] = 2;
+    if (length > 0) {
+        const quint8 sum = frameSum(frame, qMin(length, FrameSize));
+        frame[0] = char(quint8(quint8(frame.at(0)) - sum));
+    }
+    return frame;
 }
 
 } // namespace
@@ -80,11 +111,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Delivers one payload in both sender forms and checks what comes of it.
+static void checkDatagram(quint32 sender, const QByteArray &payload)
 {
-    FuzzInput input(data, size);
-    const quint32 sender = input.takeBigEndian32();
-    const QByteArray payload = input.takeRest();
     const Verdict verdict = expected(payload);
 
     const QHostAddress forms[] = {QHostAddress(sender), FuzzHarness::v4Mapped(sender)};
@@ -105,7 +134,7 @@
     check(worker->findChildren<QUdpSocket *>().isEmpty(), "decoding never opens a socket");
     if (delivered[0].deviceType == -1) {
         check(delivered[1].deviceType == -1, "the sender's form makes no difference to acceptance");
-        return 0;
+        return;
     }
 
     const BaseDeviceInfo &info = delivered[0];
@@ -118,5 +147,18 @@
     check(FuzzHarness::isMacText(info.macAddress), "macAddress is six hex pairs");
     check(isFirmwareText(info.firmwareVersion), "firmwareVersion is decimal or two hex halves");
     check(info.name.size() <= 65 && !info.name.contains(QChar(0)), "name is at most the 65 bytes before a zero");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput input(data, size);
+    const quint32 sender = input.takeBigEndian32();
+    const QByteArray payload = input.takeRest();
+    checkDatagram(sender, payload);
+
+    const QByteArray frame = framed(payload);
+    check(expected(frame) != Verdict::Drop, "the repaired copy obeys the framing rule");
+    if (frame != payload)
+        checkDatagram(sender, frame);
     return 0;
 }
